The WebKit shell test mostly follows calls and requests that get one proper answer. Extend it to cover a command that ends unanswered or is answered twice, call headers, a broadcast event, what a scheme handler is told about a request, and missing or unanswered pages. On the native side, cover load notices, script evaluation, the event observer and run events. The streamed body is the same byte throughout, so misplaced chunks go unnoticed; its content must be verified. An unexpected failure in a page should appear in that page's report instead of ending in the 120-second timeout.

The test loads two real pages, lets a script in each one try the bridge and the schemes, and compares what each page sends back through the `report` command. That design is sound, because the page is the only place where the promises of the bridge can be observed. What is thin is the set of things tried. The shell's headers also promise behaviour for calls nobody answers, for double answers, for call headers, for broadcasts and for page loads, and a regression in any of those would pass unnoticed here.

The streamed body is the clearest weakness. `CountingBody::read` fills each chunk with `'z'`, and the page records only `byteLength`. If the web view received one chunk twice and lost another of the same size, the page would still see 3,145,728 bytes of the same letter. Length alone cannot tell a correct stream from a scrambled one.

I therefore make each byte depend on its position: `body_byte(position)` is the position modulo 251, and the page computes the same value for every index. Take a transport that delivers the first 65,536 bytes twice and drops the second 65,536. Under the present lines every byte is 122, the length matches and the check passes. Under the new lines position 65,536 should hold 25, because 65,536 modulo 251 is 25, but the repeated chunk puts 0 there, so `clipWrong` becomes 65,536 instead of -1. I choose 251 because it is prime: a power-of-two chunk size is never a multiple of it, whereas a cycle of 256 would hide exactly this slip.

The second weakness is how the test fails. The page's async function awaits several calls without a catch, so one unexpected rejection among them ends it before it reaches `report`. The run then waits for the watchdog's 120 seconds and says only that the pages did not report in time. I move the steps into a `check(r)` function and call it inside a `try`, so that the report is sent either way and carries the exception text in `broken`. A step that hangs forever still needs the watchdog, so the watchdog stays.

The native side has a matching problem. The loop binds `const Json& r`, and on a const object this JSON library does not allow `operator[]` with a key that is absent: it asserts or has undefined behaviour. When the fetch of `big.bin` throws, the page sets `clipError` and no `clipStatus`, so the line meant to print `r.dump()` may abort instead. With a non-const reference the missing key reads as null, null differs from 200, and the dump is printed as intended. That matters more now, because a report cut short by an exception lacks several keys.

For the bridge I add four commands. `drop` returns true without answering or copying the responder, and the responder's documented contract is that the page is then rejected with "The command ended without an answer". `twice` resolves with "first answer" and then rejects, and the page must see the first. Around that first answer I also check `pending()`, which should turn from true to false. `describe` returns the call's URL and headers, so a header sent as `X-Zarvel-Test` can be checked under its lower-case name with its value unchanged.

`broadcast` uses the form of `emit` that takes a completion callback, and the page's promise is resolved only from that callback. The callback is documented to run once every page the event went to has run it, so the listener must already have been called when the `await` returns. Both windows broadcast, and either may hear the other's event, depending on timing. I therefore count only the events whose `from` is the page's own label and expect exactly one. Comparing the complete list would make the test flaky.

The `zarclip` handler currently answers every path with the big stream. I keep that for `/big.bin` and let other paths return the method, the URI and the window label they were given. The page asks for `a%20clip.txt?part=2`, which pins down that the handler gets the whole URI with its escape and its query, and the label of the window that asked. The response keeps its `Access-Control-Allow-Origin` header, since that header is set before the two cases part.

For a request nobody answers I use the page scheme rather than `zarclip`. An automatic 500 carries no CORS header, so a cross-origin fetch would simply throw and hide the status. On its own origin the page can read it. `/unanswered.txt` returns from the handler without responding and should yield 500, while `/missing.txt` takes the existing 404 branch. The policy page's `connect-src` includes `'self'`, so both windows may make these requests.

Each window now gets an `on_page_load` hook, which records the URL and asks the page for `document.documentElement.dataset.external`. The script already sets that attribute to "ran", yet no check reads it. The result of `eval` is JSON text, so the expected string is `"ran"` with its quotes included. This also shows that evaluation from the native side works on the page with the strict policy, where inline scripts are blocked.

These additions change when the run may end. Today the second report calls `exit(0)`, but a load notice or an evaluation could in principle arrive after it. The exit condition becomes two reports and two evaluations, tested by whichever arrives last. Since the evaluation is requested from the load hook, two evaluations imply that both loads were recorded. I release `mutex` before calling `eval`, so its callback can take the lock whenever it runs.

The run hook needs similar care. `exit` is called while `mutex` is held, and it may call the run hook directly, so a hook that took the same lock could deadlock. The hook runs on the thread that runs the loop, and the vector is read only after `run` returns, so `run_events` needs no lock. The expected sequence is `ready`, `exit_requested`, `exit`. The records that hooks write to are declared before the application is built, so they also outlive it.

The event observer is a small addition with a precise meaning: it sees each event together with its target, and no target stands for every window. I count events under a key made of the name and the target. Each window's `zarvel-test-event` should appear once under its own label, and `zarvel-test-broadcast` twice under "every window". That separates `emit_to` from `emit` in a way the pages cannot show reliably.

I considered separate test cases for the new parts, but each would need its own application, web processes and watchdog. Starting the toolkit several times in one process is probably something the shell was not written for. One run with two pages already gives every step a second reading under the content policy. The existing expectations all stay, and the new ones rest on the documented contract of the shell, so they should hold for the program as it stands.

@@ -29,8 +29,7 @@
 // Runs in each page: checks what a page can do and reports it through the bridge.
 constexpr const char* kCheck = R"JS(
 document.documentElement.dataset.external = "ran";
-(async function () {
-  var r = { page: location.pathname };
+async function check(r) {
   window.__inline = false;
   var s = document.createElement("script");
   s.textContent = "window.__inline = true;";
@@ -53,8 +52,28 @@
   try {
     var res = await fetch("zarclip://localhost/big.bin");
     r.clipStatus = res.status;
-    r.clipLength = (await res.arrayBuffer()).byteLength;
+    var body = new Uint8Array(await res.arrayBuffer());
+    r.clipLength = body.length;
+    // The position of the first byte that differs from body_byte, or -1.
+    r.clipWrong = body.findIndex(function (b, i) { return b !== i % 251; });
   } catch (e) { r.clipError = String(e); }
+  r.clipSeen = await (await fetch("zarclip://localhost/a%20clip.txt?part=2")).json();
+  r.missing = (await fetch("/missing.txt")).status;
+  r.unanswered = (await fetch("/unanswered.txt")).status;
+  r.described = await __ZARVEL__.invoke("describe", {}, { headers: { "X-Zarvel-Test": "Mixed Case" } });
+  r.twice = await __ZARVEL__.invoke("twice");
+  try { await __ZARVEL__.invoke("drop"); } catch (e) { r.dropped = e; }
+  // The other window broadcasts too, so only the events this window asked for are counted.
+  var heard = [];
+  var stopHearing = __ZARVEL__.listen("zarvel-test-broadcast", function (e) { heard.push(e.payload.from); });
+  await __ZARVEL__.invoke("broadcast");
+  stopHearing();
+  r.heardOwn = heard.filter(function (from) { return from === r.echo.window; }).length;
+}
+(async function () {
+  var r = { page: location.pathname };
+  // A step that fails unexpectedly still leaves a report, which then says what went wrong.
+  try { await check(r); } catch (e) { r.broken = String(e); }
   __ZARVEL__.invoke("report", r);
 })();
 )JS";
@@ -63,7 +82,13 @@
 // exactly this byte length.
 constexpr std::size_t kBigBody = 3u << 20;
 
-// A body of kBigBody bytes of 'z' produced on demand: each read fills at most out.size() bytes and
+// The byte at a position of the big body. The page computes the same value, so a chunk that is lost,
+// repeated or out of order shows; 251 is prime, so no power-of-two chunk size hides such a slip.
+constexpr char body_byte(std::size_t position) {
+    return static_cast<char>(position % 251);
+}
+
+// A body of kBigBody such bytes produced on demand: each read fills at most out.size() bytes and
 // advances done_, so once done_ reaches kBigBody every later read returns 0.
 class CountingBody final : public SchemeBodyStream {
 public:
@@ -74,7 +99,7 @@
         // For example, a read with 1,000,000 bytes of room when done_ is 3,000,000 gives
         // min(1,000,000, 145,728) = 145,728, which ends the body.
         std::size_t n = std::min<std::size_t>(out.size(), kBigBody - done_);
-        std::memset(out.data(), 'z', n);
+        for (std::size_t i = 0; i < n; ++i) out[i] = body_byte(done_ + i);
         done_ += n;
         return n;
     }
@@ -100,12 +125,23 @@
     // The variable is set only when the test runs as root, and only while sandbox lives.
     if (::geteuid() == 0) sandbox.emplace("WEBKIT_DISABLE_SANDBOX_THIS_IS_DANGEROUS", "1");
 
-    // mutex guards reports, which the report command fills, and finished, which tells the watchdog
-    // that the run loop has returned; cv wakes the watchdog.
+    // mutex guards the four maps and finished, which tells the watchdog that the run loop has
+    // returned; cv wakes the watchdog.
     std::mutex mutex;
     std::condition_variable cv;
-    std::map<std::string, Json> reports;
+    std::map<std::string, Json> reports;                    // by window label, from the report command
+    std::map<std::string, std::vector<std::string>> loads;  // the URLs each window finished loading
+    std::map<std::string, Result<std::string>> evaluated;   // what eval gave in each window
+    std::map<std::string, int> sent;                        // observed events, by "<event> to <target>"
     bool finished = false;
+    // Filled by the run hook on the thread that runs the loop and read after the loop. It is not
+    // guarded by mutex, because exit is called with mutex held and may call the hook itself.
+    std::vector<RunEventKind> run_events;
+    // Called with mutex held: ends the run loop with code 0 once both windows have reported and
+    // answered the evaluation that follows their page load.
+    auto exit_when_complete = [&](App& host) {
+        if (reports.size() == 2 && evaluated.size() == 2) host.exit(0);
+    };
 
     AppBuilder builder;
     // The scheme handler returns at once and answers from a detached thread, so request and
@@ -117,8 +153,15 @@
             r.headers = {{"Content-Type", "application/octet-stream"}};
             if (auto origin = request.header("Origin"))
                 r.headers.push_back({"Access-Control-Allow-Origin", std::string(*origin)});
-            // No body is set; the content comes from the stream as it is read.
-            r.stream = std::make_shared<CountingBody>();
+            if (uri_path(request.uri) == "/big.bin") {
+                // No body is set; the content comes from the stream as it is read.
+                r.stream = std::make_shared<CountingBody>();
+            } else {
+                // Any other path gets back what the handler was told about the request.
+                const Json seen = {
+                    {"method", request.method}, {"uri", request.uri}, {"window", request.window}};
+                r.body = bytes_of(seen.dump().c_str());
+            }
             responder.respond(std::move(r));
         }).detach();
     });
@@ -149,13 +192,30 @@
             // invoking emit, so it cannot miss it.
             call.app->emit_to(call.window, "zarvel-test-event", Json{{"n", 1}, {"to", call.window}});
             call.responder.resolve(nullptr);
+        } else if (c == "describe") {
+            Json headers = Json::object();
+            for (const auto& [name, value] : call.headers) headers[name] = value;
+            call.responder.resolve(Json{{"url", call.url}, {"headers", headers}});
+        } else if (c == "twice") {
+            // The first answer wins; the second is dropped.
+            EXPECT_TRUE(call.responder.pending());
+            call.responder.resolve("first answer");
+            EXPECT_FALSE(call.responder.pending());
+            call.responder.reject("second answer");
+        } else if (c == "drop") {
+            // Neither answered nor copied: the responder goes away with the call, and the page is
+            // told that no answer came.
+        } else if (c == "broadcast") {
+            // Only the callback answers, so the page's promise settles after the pages have run
+            // the event.
+            call.app->emit("zarvel-test-broadcast", Json{{"from", call.window}},
+                           [r = call.responder] { r.resolve(nullptr); });
         } else if (c == "report") {
             std::lock_guard lock(mutex);
+            // A window that reports again only overwrites its entry and does not count twice.
             reports[call.window] = *call.args();
             call.responder.resolve(nullptr);
-            // The second distinct window label ends the run loop with code 0; a window that
-            // reports again only overwrites its entry and does not count twice.
-            if (reports.size() == 2) call.app->exit(0);
+            exit_when_complete(*call.app);
         } else {
             return false;
         }
@@ -177,6 +237,9 @@
                     {"Content-Security-Policy",
                      "default-src 'self'; script-src 'self'; connect-src 'self' zarclip://localhost"});
             r.body = bytes_of(kPage);
+        } else if (path == "/unanswered.txt") {
+            // The last copy of the responder goes away unanswered, which gives the page a 500.
+            return;
         } else {
             r.status = 404;
         }
@@ -189,33 +252,66 @@
     open.url = "/open.html";
     // The open window stays hidden, yet its page still loads and reports.
     open.visible = false;
+    // Notes each finished load, then asks the page for the mark that /check.js left on it.
+    auto on_load = [&](App& host, const std::string& label, const std::string& url) {
+        EXPECT_TRUE(host.on_main_thread());
+        {
+            // Released before eval, whose callback takes the lock again.
+            std::lock_guard lock(mutex);
+            loads[label].push_back(url);
+        }
+        const Status asked = host.eval(label, "document.documentElement.dataset.external",
+                                       [&, label, target = &host](Result<std::string> value) {
+                                           std::lock_guard lock(mutex);
+                                           evaluated.emplace(label, std::move(value));
+                                           exit_when_complete(*target);
+                                       });
+        EXPECT_TRUE(asked) << asked.error();
+    };
+    policy.on_page_load = on_load;
+    open.on_page_load = on_load;
     settings.windows = {policy, open};
 
     auto built = builder.build(std::move(settings));
     ASSERT_TRUE(built) << built.error();
     App& app = **built;
-
-    // If both reports have not come within 120 s, the watchdog exits the app with 1, which the
+    app.set_event_observer(
+        [&](const std::string& event, const std::optional<std::string>& target, const Json&) {
+            std::lock_guard lock(mutex);
+            ++sent[event + " to " + target.value_or("every window")];
+        });
+
+    // If the pages are not done within 120 s, the watchdog exits the app with 1, which the
     // assertion below turns into a failure; the predicate keeps a spurious wakeup from ending the
     // wait early.
     std::thread watchdog([&] {
         std::unique_lock lock(mutex);
         if (!cv.wait_for(lock, std::chrono::seconds(120), [&] { return finished; })) app.exit(1);
     });
-    int code = app.run([](App&, const RunEvent&) {});
+    int code = app.run([&](App&, const RunEvent& event) { run_events.push_back(event.kind); });
     {
         std::lock_guard lock(mutex);
         finished = true;
         cv.notify_all();
     }
     watchdog.join();
-    ASSERT_EQ(code, 0) << "the pages did not report in time";
-
-    // Both windows must give the same bridge, event and scheme results; only inlineRan differs
-    // between them.
+    ASSERT_EQ(code, 0) << "the pages did not load and report in time";
+    EXPECT_EQ(run_events, (std::vector<RunEventKind>{RunEventKind::ready, RunEventKind::exit_requested,
+                                                     RunEventKind::exit}));
+    EXPECT_EQ(sent["zarvel-test-broadcast to every window"], 2);  // one from each window
+
+    // Both windows must give the same bridge, event and scheme results; apart from the window's own
+    // label and page, only inlineRan differs between them.
     for (const char* label : {"policy", "open"}) {
         SCOPED_TRACE(label);
-        const Json& r = reports.at(label);
+        const std::string page = "/" + std::string(label) + ".html";
+        // Not const: a key that the page did not set then reads as null and fails its check.
+        Json& r = reports.at(label);
+        EXPECT_FALSE(r.contains("broken")) << r.dump();
+        EXPECT_EQ(r["page"], page);
+        EXPECT_EQ(loads[label], std::vector<std::string>{kOwnPageOrigin + page});
+        EXPECT_EQ(evaluated.at(label).value_or("the evaluation failed"), "\"ran\"");
+        EXPECT_EQ(sent[std::string("zarvel-test-event to ") + label], 1);
         EXPECT_EQ(r["echo"]["args"], (Json{{"a", 1}, {"text", "\u00e9\u2028"}}));  // in the order the page wrote them
         EXPECT_EQ(r["echo"]["window"], label);
         EXPECT_EQ(r["echo"]["origin"], "zarvel://localhost");
@@ -230,6 +326,19 @@
         EXPECT_EQ(r["forged"]["error"], "The call was refused");
         EXPECT_EQ(r["clipStatus"], 200) << r.dump();
         EXPECT_EQ(r["clipLength"], kBigBody);
+        EXPECT_EQ(r["clipWrong"], -1) << "the first byte that is not the one streamed";
+        // The handler gets the URI whole, with its escape and its query.
+        EXPECT_EQ(r["clipSeen"], (Json{{"method", "GET"},
+                                       {"uri", "zarclip://localhost/a%20clip.txt?part=2"},
+                                       {"window", label}}));
+        EXPECT_EQ(r["missing"], 404);
+        EXPECT_EQ(r["unanswered"], 500);
+        EXPECT_EQ(r["described"]["url"], kOwnPageOrigin + page);
+        // The name arrives in lower case, the value as the page wrote it.
+        EXPECT_EQ(r["described"]["headers"]["x-zarvel-test"], "Mixed Case");
+        EXPECT_EQ(r["twice"], "first answer");
+        EXPECT_EQ(r["dropped"], "The command ended without an answer");
+        EXPECT_EQ(r["heardOwn"], 1);
     }
     // The policy header of a custom-scheme response is enforced: the inline script runs only on the
     // page served without it.
